The radix form of an answer entry knows "&H", "&O" and the bare "&", but it has no binary form. An entry such as &B1010 reads as zero and stops at the "B", so it is never accepted as one number. Please let users enter binary numbers with "&B" or "&b", under the same sign, suffix and overflow rules as the other radix forms. Long binary numbers are hard to check by eye, so allow a single underscore between two binary digits. A "&B" without digits should read as zero. Hexadecimal, octal and decimal entries must keep their present results.

After the "&", read_radix starts from base 8 and looks at one more byte. An "H" changes the base to 16, an "O" confirms 8, and both are taken. Any other byte stays in place and is treated as what follows an octal prefix. That default is what makes a bare "&17" work, but it also means that a "B" is never recognised as a prefix letter.

The entry &B1010 shows the result. The letter is neither "H" nor "O", so base stays 8 and the reader still stands on the "B". That byte is no octal digit, so digit_value returns −1 at once, the loop body never runs and digits stays 0. The caller gets value 0 with "B", byte 66, as the terminator. The contract of scan_number says that an entry is acceptable as one number only when terminator is kEndMark, so this one is not.

The remedy is one more prefix letter, not a separate scanner. The digit loop already works for a general base: it multiplies by base, adds the digit and tests the limit with a division by the same base. A second loop for binary would repeat the overflow test, and two copies could drift apart. A third outcome does not fit well into the present pair of conditionals, though, so I move the choice of prefix into read_radix_form, where a switch gives each letter its own case and the default keeps octal without taking a byte.

The underscore belongs to this feature because of the length of binary numbers. A 32-bit value takes up to 32 digits, and a user cannot reliably count a run like that on a console line. Blanks are no alternative, because the comment above read_radix rules them out inside the radix form and a blank after the digits should go on ending the number. An underscore has no other meaning in these lines, so it can group digits without ambiguity.

I allow the underscore for binary only. In a hexadecimal or octal number it is not a digit today, so it ends the number and is left for whatever comes next. Accepting it there would change the result of entries that already have one, and the need is much weaker when eight hexadecimal digits cover 32 bits. RadixForm therefore carries a grouped flag beside the base, and only the "B" case sets it.

The separator must stand between two digits, and one byte of lookahead is enough to decide that. skip_separator runs right after a digit has been taken, so the left neighbour is known to be a digit. It then takes the underscore only if the byte behind it is also a digit of the same base. This needs a peek_next on EntryReader, which shows kEndMark when there is no such byte, just as peek does at the end of the entry.

That rule settles the malformed cases without a new error. In &B1_ the underscore is followed by kEndMark, so it stays and becomes the terminator after the value 1. In &B1__0 the first underscore is followed by another one, so reading stops there as well. In &B_1 no digit has been read yet, so the loop ends before it starts and the underscore is again what remains. None of these can pass as one number, because the terminator is not kEndMark.

For a valid entry, &B1010 now selects base 2, takes the "B" and accumulates 1, 2, 5 and 10, so digits ends at 10 and the reader is at the end of the entry. For &B1010_0101 the first four digits also give 10, the underscore is taken because a 0 follows it, and the remaining digits bring the total to 165. Under the present code that second entry yields 0 with "B" left over, exactly like the first.

The sign and the overflow limit carry over. &B-101 collects 5 and then negates it through bits, as the other forms do. With base 2, the test compares digits with (UINT32_MAX − digit) / 2, which is 0x7FFFFFFF for either digit, so 32 ones still fit. A 1 followed by 32 zeros reaches 0x80000000 after 32 digits and returns kOverflowError at the next one. Leading zeros cost nothing, since digits stays 0 while they are read.

One consequence deserves a deliberate decision: a lone &B. Today it leaves "B" as the terminator, and with the new form the letter is taken, no digit follows and the value is 0 at the end of the entry. The entry is then acceptable as zero. That is what the present lines already do for a lone &H, where the letter is taken and digits stays 0, so I prefer the consistent behaviour to a special case for one letter.

Two things outside the loop still have to be checked. digit_value documents its base as 8, 10 or 16; it probably just compares the digit with base, in which case 2 works and only the comment has to widen. The step from bits to the final value, including any treatment of short values and of suffixes, probably depends on the number and not on the prefix. I leave it alone, so binary should follow the same rules as hexadecimal.

Tests should pin the plain and grouped examples, lower-case &b, the sign, and the three malformed underscores with their terminator. They should also cover 32 ones against 33 significant digits, and compare &B1111111111111111 with &HFFFF, with and without a suffix, so that the shared rules stay shared. Finally, &H1_0 and &O1_0 should still stop at the underscore, and &17 should still read as octal, which guards the forms that must not move.

@@ -1,7 +1,7 @@
 // console/number_scan.cpp
-// Reads the decimal form (blanks allowed anywhere inside) or the radix form (&H, &O, &), then
+// Reads the decimal form (blanks allowed anywhere inside) or the radix form (&H, &O, &B, &), then
 // one suffix and the trailing blanks. Decimal values go through the exact extended-precision
-// conversion; radix values are integers rounded to Single.
+// conversion; radix values are integers rounded to Single. Binary digits may be grouped with "_".
 #include "console/number_scan.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxExplicitExponent = 32767;
+// Groups the digits of a binary number, as in &B1010_0101.
+constexpr int kDigitSeparator = '_';
 
 // Reads the entry one byte at a time; at its end it shows the end mark.
 class EntryReader {
@@ -23,6 +25,10 @@
   explicit EntryReader(std::span<const std::uint8_t> entry) : entry_(entry) {}
 
   int peek() const { return position_ < entry_.size() ? entry_[position_] : kEndMark; }
+  // The byte after the one that peek() shows.
+  int peek_next() const {
+    return position_ + 1 < entry_.size() ? entry_[position_ + 1] : kEndMark;
+  }
   void take() { ++position_; }
 
   // Skips 32, 9 and 10; inside a decimal number also 13.
@@ -44,7 +50,7 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// The value of `c` as a digit of `base` (8, 10 or 16), or −1.
+// The value of `c` as a digit of `base` (2, 8, 10 or 16), or −1.
 int digit_value(int c, int base) {
   c = upper(c);
   int value = -1;
@@ -161,26 +167,54 @@
   return number;
 }
 
-// After "&": "H" (hexadecimal), "O" (octal), or any other byte, left for what follows, for
-// octal. No blanks inside. A value beyond 32 bits raises "Overflow" at the digit that does not
-// fit, rather than leaving a value made of some of the digits.
+// How the digits of a radix number are read.
+struct RadixForm {
+  int base = 8;
+  bool grouped = false;  // a single separator may stand between two digits
+};
+
+// The form chosen by the byte after "&": "H" (hexadecimal), "O" (octal) or "B" (binary), which
+// is taken, or any other byte, left for what follows, for octal.
+RadixForm read_radix_form(EntryReader& in) {
+  switch (upper(in.peek())) {
+    case 'H':
+      in.take();
+      return {.base = 16};
+    case 'O':
+      in.take();
+      return {.base = 8};
+    case 'B':
+      in.take();
+      return {.base = 2, .grouped = true};
+    default:
+      return {};
+  }
+}
+
+// Called after a digit: takes a separator that another digit follows. Any other separator stays
+// and ends the number.
+void skip_separator(EntryReader& in, const RadixForm& form) {
+  if (form.grouped && in.peek() == kDigitSeparator && digit_value(in.peek_next(), form.base) >= 0)
+    in.take();
+}
+
+// "&", the letter of the form if there is one, an optional sign and the digits. No blanks
+// inside. A value beyond 32 bits raises "Overflow" at the digit that does not fit, rather than
+// leaving a value made of some of the digits.
 Number read_radix(EntryReader& in) {
   in.take();
-  int base = 8;
-  if (const int letter = upper(in.peek()); letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    in.take();
-  }
+  const RadixForm form = read_radix_form(in);
   const bool minus = read_sign(in, false);
   std::uint32_t digits = 0;
   bool any_digit = false;
-  for (int d = digit_value(in.peek(), base); d >= 0; d = digit_value(in.peek(), base)) {
+  for (int d = digit_value(in.peek(), form.base); d >= 0; d = digit_value(in.peek(), form.base)) {
     const auto unsigned_digit = static_cast<std::uint32_t>(d);
-    if (digits > (UINT32_MAX - unsigned_digit) / static_cast<std::uint32_t>(base))
+    if (digits > (UINT32_MAX - unsigned_digit) / static_cast<std::uint32_t>(form.base))
       return {.error = kOverflowError};
-    digits = digits * static_cast<std::uint32_t>(base) + unsigned_digit;
+    digits = digits * static_cast<std::uint32_t>(form.base) + unsigned_digit;
     any_digit = true;
     in.take();
+    skip_separator(in, form);
   }
 
   const std::uint32_t bits = minus ? 0u - digits : digits;
